On the sub-documents screen, a green tick on each row is the only sign of whether its PDF has been uploaded. To see how much is still outstanding, a user has to scroll through the cards and count those without a tick. Please show a short line under the cards that says how many sub-documents are loaded so far and how many of those have no PDF. It should stay correct as further pages arrive and after the list is fetched again, and it should not show while the cards are replaced by something else, such as "No Record Found".

Each card starts with a name line, and the third argument of LegalList::nameLine decides whether the green tick appears. Today that argument is the comparison of d.upload_flag with "1". This is the only place where the upload state reaches the user, and it covers one row at a time. Somebody chasing missing PDFs has to scroll and keep a tally, although m_list already holds the data for every row loaded so far.

The count has to cover what is loaded, because the list is paged and a page holds rows and the offset of the next page, but no total. Presenting the count as the number of sub-documents of the legal document would therefore be wrong whenever further pages exist. I word it as "20 loaded, 7 without a PDF", which is true after any page. I could also consult hasMore() and add a hint that more follows, but the word "loaded" already says enough.

Two signals are available for "has a PDF": upload_flag, which drives the tick, and document_pdf, which is the file a tap opens. I count by upload_flag, because the line summarises the ticks the user sees, and a number that disagreed with them would be worse than none. To keep the two from drifting apart, I move the comparison into a small helper, isUploaded, and use it for both the tick and the count. The tick's condition stays the same. An absent flag does not equal "1", so such a row has no tick and counts as being without a PDF.

The text comes from a free function, pdfSummary, that takes the rows and returns the string. Suppose the first page brings 20 rows and 13 of them have upload_flag "1". At present the screen shows 13 ticks and no number; with the new line it also shows "20 loaded, 7 without a PDF". If a second page then adds 20 rows, 5 of them without the flag, the text becomes "40 loaded, 12 without a PDF". For three rows that all have the flag, it reads "3 loaded, none without a PDF", which is easier to read than a zero.

The counts are computed from m_list.rows() every time, not accumulated page by page. PagedList leaves out a row of a later page whose id is already present, so adding up page sizes could count a repeated row twice. It also replaces its rows on a refresh, which would need a separate reset. After an upload the list is fetched from its start, so a user who had 40 rows loaded probably sees the line return to 20 or fewer. That matches the cards on screen at that moment.

Refreshing the text on pageLoaded alone is not sufficient. When a new search starts, the loading sign takes the place of the cards in m_listArea, while m_list still holds the previous rows until the reply arrives. A line that only followed pageLoaded would keep showing the old numbers under a loading sign. I therefore also listen to currentChanged of m_listArea, and show the line only when there are rows and m_view is visible within that area. Hiding it on every loadingChanged would be simpler, but the line would then vanish and return with every next page and shift the cards' height each time.

Checking m_view->isVisibleTo(m_listArea) is preferable to comparing the current widget with m_view, because it still works if the view is wrapped in another widget inside the area. It is also independent of whether the whole window is on screen, so the line is set up correctly even before the first paint. Each new page can trigger the update twice, once through each signal. That is harmless, since the update merely recomputes the same text.

The receiver of both connections needs care. The lambda reads m_list, which is a member of the screen and is destroyed before the child widgets are. If m_listArea emitted currentChanged while it was being torn down, a connection whose receiver is the screen could still be active and would read a destroyed list. With &m_list as the context object, both connections end together with the list. I connect after pageTaken, so that pageTaken has already switched the area when the line is updated for a page.

The header cannot gain a member for this, and none is needed: the label is a local in the constructor, owned by the content widget through the column layout and captured by the lambda. It starts hidden, so nothing appears before the first page. Its object name, subLegalSummary, follows the naming of the other parts of the screen and lets a test find it. The overview comment at the top also gets a sentence about the line.

A test should feed a page with mixed flags and check the exact text, then a second page containing a repeated id and check that this row is counted once. It should check the "none" wording when every row has its flag, and that the line is hidden for an empty reply. One more case should start a search and check that the line is hidden until the reply arrives; this relies on the loading sign being a page of m_listArea, which still has to be confirmed there.

@@ -4,7 +4,8 @@
  * requests nothing; initState starts the first fetch. A reply passes through the loader's last
  * function into m_list, whose pageLoaded signal leads to pageTaken, which shows the rows. After a
  * successful save or upload the list is fetched again from its start, so the rows on show come
- * from the server and are not edited in place.
+ * from the server and are not edited in place. A line under the cards counts the rows loaded so
+ * far and those among them without a PDF; it is hidden whenever the cards are.
  */
 #include "modules/legal/legal_docs_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/rules/legal_rules.h"
 #include "core/service_config.h"
@@ -39,6 +41,24 @@
                                      QStringLiteral("sub_legal_id"),         QStringLiteral("end_date"),
                                      QStringLiteral("start_date"),           QStringLiteral("sublegalimg")};
 const QString kDocsFolder = QStringLiteral("images/sub-legal/");
+
+// Whether the service holds a PDF for the row. The tick on the card and the count under the list
+// both ask here, so they cannot disagree.
+bool isUploaded(const get_all_sub_legal::SubLegalDetail& row) {
+    return row.upload_flag == QLatin1String("1");
+}
+
+// The line under the cards. It speaks of what is loaded and not of a total, because the service
+// hands the list out page by page and further pages may follow.
+QString pdfSummary(const QList<get_all_sub_legal::SubLegalDetail>& rows) {
+    const qsizetype missing =
+        std::count_if(rows.cbegin(), rows.cend(),
+                      [](const get_all_sub_legal::SubLegalDetail& row) { return !isUploaded(row); });
+    const QString loaded = QString::number(rows.size()) + QStringLiteral(" loaded, ");
+    if (missing == 0)
+        return loaded + QStringLiteral("none without a PDF");
+    return loaded + QString::number(missing) + QStringLiteral(" without a PDF");
+}
 
 } // namespace
 
@@ -61,6 +81,12 @@
         [this](bool pulled) { fetchGetAllLegalDocs(pulled); }, &m_search);
     m_view = shown.view;
     m_listArea = shown.area;
+    // Hidden until the first page has brought rows to count.
+    auto* summary = new AppText(QString(), 14, Qt::black);
+    summary->setObjectName(QStringLiteral("subLegalSummary"));
+    summary->setContentsMargins(20, 8, 20, 8);
+    column->addWidget(summary);
+    summary->hide();
     m_frame.stack()->setContent(content);
 
     m_list.setText([](const SubLegalDetail& r) { return textOf(r.sub_legal_name); });
@@ -72,6 +98,20 @@
             return Page<SubLegalDetail>{std::move(r.sub_legal_details), r.offset};
         }));
     connect(&m_list, &PagedListBase::pageLoaded, this, &LegalDocsScreen::pageTaken);
+
+    // While a new search runs, m_list still holds the rows of the one before; the line is shown
+    // only together with the cards, so it never gives their count under a loading sign.
+    const auto showSummary = [this, summary] {
+        const bool cardsShown = m_list.rowCount() > 0 && m_view->isVisibleTo(m_listArea);
+        if (cardsShown)
+            summary->setText(pdfSummary(m_list.rows()));
+        summary->setVisible(cardsShown);
+    };
+    // The receiver is m_list and not the screen: the list is destroyed before the child widgets,
+    // and a change of m_listArea during their destruction must not reach it any more. Connected
+    // after pageTaken, which puts the cards in place first.
+    connect(&m_list, &PagedListBase::pageLoaded, &m_list, showSummary);
+    connect(m_listArea, &QStackedWidget::currentChanged, &m_list, showSummary);
 }
 
 void LegalDocsScreen::initState() {
@@ -113,8 +153,7 @@
     auto* lines = new QVBoxLayout(card);
     lines->setContentsMargins(20, 10, 20, 10);
     lines->setSpacing(8);
-    QHBoxLayout* first = LegalList::nameLine(textOf(d.sub_legal_name), QStringLiteral("subLegalName"),
-                                             d.upload_flag == QLatin1String("1"));
+    QHBoxLayout* first = LegalList::nameLine(textOf(d.sub_legal_name), QStringLiteral("subLegalName"), isUploaded(d));
     lines->addLayout(first);
     auto* second = new QHBoxLayout;
     const LegalRules::Chip chip = LegalRules::subNotifyChip(d.sub_legal_end_date, d.is_expring);
